The seed corpus for the read-slice fuzz target holds only complete DICOM files, so the fuzzer has to discover for itself what a damaged file looks like. Please have the generator also write files that end too early: within the preamble and file meta information, within or just before the end of the pixel data across the transfer syntaxes, and within the header of an image without pixel data. Add one file that is not DICOM as well. Existing seed names must stay as they are. Report the number of damaged files on a separate line, and still fail when no complete fixture could be written.

The `seed` lambda is the one route into the corpus here, and it calls `fixtures::write_fixture` with a spec. Whatever the spec says, the result is a finished file: preamble, file meta information, data set and, if asked for, complete pixel data. Even the seed with `with_pixel_data = false` is a well-formed file that merely lacks an element. A reader of DICOM slices has a good deal of code for files that stop in the wrong place, and no seed leads the fuzzer there.

A fuzzer can shorten inputs by itself, but a random cut rarely falls on an interesting boundary, and it has to be found again for every encoding. Compressed pixel data makes this worse, because the damage has to fall inside the fragments or their closing delimiter to reach the decoder's error handling. Placing a few cuts deliberately is cheap, and the fixtures library already declares `write_truncated_copy` and `write_non_dicom`, so the generator needs no file-writing code of its own.

I cut copies of seeds that have just been written instead of describing damage in a `FixtureSpec`. The spec has no field for a short file, and `write_fixture` is documented to throw when GDCM cannot write what is asked, so inconsistent specs would probably be refused. For a copy I need to know which file to cut, so `seed` now returns its path. When the fixture fails, it clears the path after printing the message, and `cut_short` returns at once for an empty path. A fixture that cannot be written therefore costs its damaged copies too, but does not stop the rest.

The cuts fall into two groups. `head_cuts` keeps 64, 130, 132 or 150 bytes. The preamble takes 128 bytes and "DICM" four more, so these copies end inside the preamble, in the middle of "DICM", directly after it, and a little way into the file meta elements. That part of a file is laid out the same way whatever transfer syntax follows, so I cut it for one seed only, the single-frame `ts::explicit_le` one. Repeating it for all eleven syntaxes would add near-duplicates to a corpus that is meant to stay small.

`tail_cuts` is measured from the end instead, because the file size differs from one syntax to the next. It drops 1, 8 or 40 bytes. Eight bytes is the length of the sequence delimitation item that closes encapsulated pixel data, so for a compressed file that copy should lose exactly the delimiter and keep its fragments. Dropping 40 bytes should reach into the pixel values or the codestream. For the deflated syntax all three shorten the deflate stream, which is a useful case in itself.

In the first loop I apply the tail cuts to the two-frame seed. Take `ts::explicit_le` with 8 rows, 6 columns and the default 16 bits: one frame is 96 bytes and two are 192. The present code writes `seed-2.dcm` with one frame and `seed-3.dcm` with two, and nothing else for that syntax in this loop. With the new code `seed-3-cut-end-40.dcm` holds 152 bytes of pixel data, provided the pixel data is the last element, as its tag order suggests. The first frame is then whole and the second is not, which separates a reader that checks the frame it was asked for from one that checks only the start of the element.

`ts::jpeg_baseline` and `ts::jpeg_extended` occur only in the second loop, so the 8 by 8 greyscale seeds there get the tail cuts as well. This also gives 8-bit variants for `ts::rle` and `ts::explicit_le`. I leave the RGB seeds alone, since a cut there would mostly repeat the same failure. The seed without pixel data gets the same three cuts, and there they land among the last header elements, so the parser runs out of data in the middle of the data set instead of in the pixels.

Names need some care. `seed` numbers its files with `n++`, and if damaged files took numbers from the same counter, every later seed would be renamed. A copy is therefore named after its source, such as `seed-2-cut-preamble.dcm`, and the counter is untouched. The file that is not DICOM becomes `seed-not-dicom.dcm`, which keeps the common `seed-` prefix in case something selects files by it.

The exit status is the easiest thing to break. It is 0 when `written > 0`, and the comment beside it says that only an empty corpus fails. If the damaged files were added to `written`, a run in which every fixture failed would still count the file that is not DICOM and return 0. I keep a separate `damaged` counter, leave the return expression alone and correct the comment. The existing "%d seeds in %s" line keeps its text and meaning, and the damaged count follows on its own line.

Two smaller cases remain. A cut that is at least as long as the file would give an empty or a complete copy, so `cut_short` skips it; the sizes here make that unlikely, but the check also keeps `size - c.bytes` from wrapping around. Errors from `std::filesystem::file_size` or the copy itself derive from `std::exception` or should do so, and they are reported in the same form as a failed seed, after which the next cut is tried.

A test should run the generator on a fresh directory and check that `seed-2-cut-preamble.dcm` is 64 bytes long, that `seed-3-cut-end-1.dcm` is one byte shorter than `seed-3.dcm`, and that the numbered names have not moved. If all fixtures can be written, the damaged count is 53: 4 head cuts, 33 and 12 tail cuts from the two loops, 3 from the seed without pixel data, and the file that is not DICOM. If the seeds are also replayed as a regression run, the new files may expose existing faults in the reader, which still has to be checked and is the reason for having them.

@@ -1,8 +1,13 @@
 // Writes the seed corpus of the read-slice fuzz target into a folder: the
 // test fixtures in every transfer syntax, several pixel types, colour,
-// frames, character sets and missing elements, kept small.
+// frames, character sets and missing elements, kept small. Beside them go
+// damaged files: copies of some fixtures that end too early, and one file
+// that is not DICOM.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/dicom_fixtures.h"
 
@@ -16,7 +21,7 @@
   int written = 0, n = 0;
   // Takes the spec by value, so callers can go on changing theirs. The number advances before the
   // write is tried: a fixture that cannot be written leaves a gap in the names and does not stop
-  // the others.
+  // the others. Returns the path of the seed, empty when it could not be written.
   auto seed = [&](fixtures::FixtureSpec s) {
     std::string path = dir + "/seed-" + std::to_string(n++) + ".dcm";
     try {
@@ -24,6 +29,34 @@
       ++written;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "seed %s: %s\n", path.c_str(), e.what());
+      path.clear();
+    }
+    return path;
+  };
+  // Where a damaged copy ends: after the first `bytes` bytes, or that many bytes before the end.
+  struct Cut { const char* name; size_t bytes; bool from_end; };
+  // Inside the 128-byte preamble, inside "DICM", right after it, and inside the file meta elements.
+  const std::vector<Cut> head_cuts = {
+      {"preamble", 64, false}, {"magic", 130, false}, {"no-meta", 132, false}, {"meta", 150, false}};
+  // One byte short, short by the 8-byte delimiter that closes compressed pixel data, and short
+  // enough to lose pixel values.
+  const std::vector<Cut> tail_cuts = {{"end-1", 1, true}, {"end-8", 8, true}, {"end-40", 40, true}};
+  int damaged = 0;
+  // Writes one copy of a seed per cut. The copies are named after the seed and take no number of
+  // their own, so the names of the seeds do not depend on them.
+  auto cut_short = [&](const std::string& src, const std::vector<Cut>& cuts) {
+    if (src.empty()) return;
+    const std::string stem = src.substr(0, src.size() - 4);  // without ".dcm"
+    for (const Cut& c : cuts) {
+      const std::string path = stem + "-cut-" + c.name + ".dcm";
+      try {
+        const size_t size = std::filesystem::file_size(src);
+        if (c.bytes >= size) continue;  // would leave an empty or a whole copy
+        fixtures::write_truncated_copy(src, path, c.from_end ? size - c.bytes : c.bytes);
+        ++damaged;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "seed %s: %s\n", path.c_str(), e.what());
+      }
     }
   };
   const char* syntaxes[] = {ts::implicit_le, ts::explicit_le, ts::explicit_be, ts::deflated_le, ts::rle,
@@ -34,9 +67,12 @@
     s.rows = 8;
     s.cols = 6;
     s.transfer_syntax = uid;
-    seed(s);
+    const std::string single = seed(s);
+    // Files start alike in all syntaxes, so the head is cut for one of them.
+    if (uid == ts::explicit_le) cut_short(single, head_cuts);
     s.frames = 2;
-    seed(s);
+    // With two frames, a cut near the end can spoil the second and leave the first whole.
+    cut_short(seed(s), tail_cuts);
   }
   for (const char* uid : {ts::jpeg_baseline, ts::jpeg_extended, ts::rle, ts::explicit_le}) {
     fixtures::FixtureSpec s;
@@ -48,7 +84,7 @@
     // 12 bits stored in 16 allocated; this syntax gets no RGB seed, while the other three get a
     // second one in colour.
     if (uid == ts::jpeg_extended) s.bits_allocated = 16, s.bits_stored = 12;
-    seed(s);
+    cut_short(seed(s), tail_cuts);
     if (uid != ts::jpeg_extended) {
       s.photometric = "RGB";
       seed(s);
@@ -89,14 +125,24 @@
     s.window_width.clear();
     seed(s);
     s.with_pixel_data = false;
-    seed(s);
+    // Here the file ends with header elements, so the cuts fall among those.
+    cut_short(seed(s), tail_cuts);
     s.modality = "CT";
     s.window_center = {40, 80};
     s.slope.reset();
     s.with_pixel_data = true;
     seed(s);
   }
+  const std::string not_dicom = dir + "/seed-not-dicom.dcm";
+  try {
+    fixtures::write_non_dicom(not_dicom);
+    ++damaged;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "seed %s: %s\n", not_dicom.c_str(), e.what());
+  }
   std::printf("%d seeds in %s\n", written, dir.c_str());
-  // A partial corpus counts as success; only an empty one fails.
+  std::printf("%d damaged files in %s\n", damaged, dir.c_str());
+  // A partial corpus counts as success; only one without any whole fixture fails, even if it
+  // holds a damaged file.
   return written > 0 ? 0 : 1;
 }
